Several of the stage 1 tests check only one side of the rule they are about. The guarded waypoints are clicked only while a split is pending and are never tried once the guards are gone. The chest is not tried at the ends of its draw range, and no lone camp stands in the castle after a load. The objectives screen's lines are judged only for a met goal, and goods above the goal are not tried. Please cover these cases and keep the existing checks, so that a one-sided regression shows up.

The guard test gives each row's enemy its waypoint, sets `SplitMode` to 1, clicks once and expects that nothing moves. The ordinary click, with `SplitMode` at 0, is never made, although the comment says the guards hold "also" during a split, which makes the ordinary click the main case. A regression that let the camp walk past a guard whenever no split is pending would pass this test.

The same test never takes the guard away. Every expectation describes a blocked click: no army timer, the camp still on `r.from`, no split dialog. A waypoint that stayed blocked forever would satisfy all of them. To show that the guard is the cause, the same click has to succeed once the guard is gone.

For the held part I run the click twice per row, with `SplitMode` 1 and then 0, with the same expectations each time. I reset `EnemyKind` to 0 before each click, because otherwise the second pass could read the value that the first pass left and prove nothing. I also expect exactly one event, since the comment says the attack is offered and the present lines never look at the event list.

For the free part I call `r.hold(state_, false)` and click again. `SplitMode` is already 0 there, because 0 is the last value of the inner loop. The click should raise no event, start the army timer and leave `ArmyWaypoint1` at `r.to`, with `EnemyKind` still 0 and no split dialog. The order matters: the fills at the top of the loop clear the bands and the rebels and mark the ruins cleared, so removing the row's own guard leaves none of those enemies on the map.

The shared fixture has a helper, `ExpectRoadBlocks`, that compares present and absent enemies in a similar way. It also demands the direction the camp faces for each row, and this test has no such values. Adding directions that I can't derive here would mean guessing numbers, so I extend the local loop. The helper does confirm that a freed waypoint is expected to give no event and a walk.

The chest test uses draws 99, 100, 149 and 150, which pin the two borders between the three finds but not the ends of the range. `SeedDrawingAfterReseed(200, 50, draw)` describes a draw with span 200 and base 50, so the possible values run from 50 to 249. Today neither 50 nor 249 is tried, so an extra limit near either end would go unnoticed. With the two new pairs, 50 must give code 16 like 99, and 249 must give code 18 like 150. These two codes rest on there being only the three finds, which is probably so, because the existing draws already sit on both sides of each change of code.

After the loop the chest test clicks once more and expects no event. That alone can't tell a normal walk from a click that did nothing. `Click(46, 47)` first puts the camp on waypoint 46, so expecting `ArmyWaypoint1` to be 47 afterwards shows that the opened chest no longer matters and the camp simply arrives.

The restore table has one row with a camp in the castle, and in that row both camps stand there: waypoints 1 and 1 give garrison 2. An implementation that always answered 2 as soon as camp 1 is in the castle would satisfy it. I add waypoints 1 and 2, where camp 1 is alone in the castle and the garrison must be 1, and the reverse, 2 and 1, where it must be 2. A third row, 0 and 1, parks camp 1 on `EmptyOf(1)` while camp 2 is the garrison, so parking one camp must not disturb the other's garrison. The loop builds a fresh state and view for each row, so no garrison carries over from an earlier one.

In the victory test, the end of turn is checked against every failing row, but the objectives screen is asked only about the state that meets the goal. The comment there says the screen judges its lines by the same tests, yet a line that always held would pass. I move the lookup of the rules ahead of the row loop and put the `std::all_of` over the tested lines into a local lambda, `allLinesHold`. Each failing row then has to leave at least one tested line unmet as well. I ask for that and not for a particular line index, because the mapping from condition to line is not something this test states.

The same test puts the goods exactly on the bound, 6000 wood and 4000 stone, and the failing rows approach from the other side. An equality test in place of a minimum would therefore go unnoticed. With `Wood` at 6001 or `Stone` at 4001, the present test has no expectation at all. With the new rows, `CheckStageVictory` must still open the objectives and all tested lines must still hold.

Each of those rows starts from a fresh `OnTheGoal()`, so the extra wood can't affect the stone case. The null check on the rules stays ahead of the first use, which is important now that the lambda dereferences the pointer for every row. The existing expectations on the bound values and on `LineEntries` keep their content.

I add no includes and no new helpers outside the test bodies, since the fixture members and standard algorithms already in use are enough. I also keep the test names, which still describe what is checked. What still has to be confirmed by running the suite is that no second event waits on a freed waypoint. I expect none, because the fixture treats a removed enemy as a plain walk.

@@ -245,7 +245,8 @@
 };
 
 // The bands, the village's rebels and the ruins' guards hold their waypoints, also while a split-off army's
-// waypoint is picked: the attack is offered, no army moves and no split dialog opens.
+// waypoint is picked: the attack is offered, no army moves and no split dialog opens. Once they are gone the
+// same click walks the camp there and asks nothing.
 TEST_F(Stage1Walks, GuardsHoldTheirWaypointsInSplitModeToo) {
     struct Row {
         uint8_t from, to, enemyKind;
@@ -264,17 +265,31 @@
         state_.RebelArmyOn.fill(F);
         state_.RuinsCleared = T;
         r.hold(state_, true);
-        state_.SplitMode = 1;
+        for (const uint8_t split : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            state_.SplitMode = split;
+            state_.EnemyKind = 0;
+            view_.events.clear();
+            view_.armyTimer = false;
+            view_.answers.push_back(EventAnswer::No);
+            Click(r.from, r.to);
+            EXPECT_EQ(view_.events.size(), 1U);
+            EXPECT_FALSE(view_.armyTimer);
+            EXPECT_EQ(state_.EnemyKind, r.enemyKind);
+            EXPECT_EQ(state_.ArmyWaypoint1, r.from);
+            EXPECT_EQ(view_.splitDialogs, 0);
+            view_.answers.clear();
+        }
+        r.hold(state_, false);
+        state_.EnemyKind = 0;
         view_.events.clear();
         view_.armyTimer = false;
-        view_.answers.push_back(EventAnswer::No);
         Click(r.from, r.to);
-        EXPECT_FALSE(view_.armyTimer);
-        EXPECT_EQ(state_.EnemyKind, r.enemyKind);
-        EXPECT_EQ(state_.ArmyWaypoint1, r.from);
+        EXPECT_TRUE(view_.events.empty()) << "the guards are gone";
+        EXPECT_TRUE(view_.armyTimer);
+        EXPECT_EQ(state_.EnemyKind, 0);
+        EXPECT_EQ(state_.ArmyWaypoint1, r.to);
         EXPECT_EQ(view_.splitDialogs, 0);
-        view_.answers.clear();
-        state_.SplitMode = 0;
     }
 }
 
@@ -292,10 +307,11 @@
     EXPECT_FALSE(view_.map.Called("Flash DolmenImg1"));
 }
 
-// Chest 1 on waypoint 47 gives the find its draw names, once.
+// Chest 1 on waypoint 47 gives the find its draw names, once, from the lowest draw (50) to the highest (249).
 TEST_F(Stage1Walks, TheChestGivesTheFindOfItsDrawOnce) {
     for (const auto& [draw, code] :
-         {std::pair{99, 16}, std::pair{100, 17}, std::pair{149, 17}, std::pair{150, 18}}) {
+         {std::pair{50, 16}, std::pair{99, 16}, std::pair{100, 17}, std::pair{149, 17}, std::pair{150, 18},
+          std::pair{249, 18}}) {
         SCOPED_TRACE(draw);
         state_.Random.Seed(SeedDrawingAfterReseed(200, 50, draw));
         state_.ChestState[0] = 1;
@@ -309,6 +325,7 @@
     view_.events.clear();
     Click(46, 47);
     EXPECT_TRUE(view_.events.empty()) << "taken";
+    EXPECT_EQ(state_.ArmyWaypoint1, 47) << "the camp only walks there";
 }
 
 // ---- The map after a load
@@ -328,6 +345,10 @@
         {47, 2, MapMarker::Waypoint(47), MapMarker::Waypoint(2), 0},
         {48, 62, before, before, 0},
         {1, 1, MapMarker::Waypoint(1), MapMarker::Waypoint(1), 2},
+        // One camp alone in the castle is its garrison, whichever it is.
+        {1, 2, MapMarker::Waypoint(1), MapMarker::Waypoint(2), 1},
+        {2, 1, MapMarker::Waypoint(2), MapMarker::Waypoint(1), 2},
+        {0, 1, MapMarker::EmptyOf(1), MapMarker::Waypoint(1), 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.waypoint1) + ", " + std::to_string(r.waypoint2));
@@ -377,20 +398,36 @@
         EXPECT_EQ(state.Wood, 6000);
         EXPECT_EQ(state.Stone, 4000);
     }
+    // The objectives screen judges its three lines by the same tests.
+    const ObjectiveRules* rules = Stage1Data().Objectives;
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->LineEntries, (std::array<int16_t, kObjectiveLineCount>{36, 37, 38, 39, 40, 41}));
+    const auto allLinesHold = [rules](const GameState& state) {
+        const auto holding = ObjectivesHolding(rules, state, StageTutorialHooks{});
+        return std::all_of(holding.begin(), holding.begin() + rules->Tested, [](bool line) { return line; });
+    };
+    EXPECT_TRUE(allLinesHold(OnTheGoal())) << "on every bound";
+    // More goods than the goal asks for meet it too.
+    const Row above[] = {
+        {"Wood 6001", [](GameState& s) { s.Wood = 6001; }},
+        {"Stone 4001", [](GameState& s) { s.Stone = 4001; }},
+    };
+    for (const Row& r : above) {
+        GameState state = OnTheGoal();
+        r.change(state);
+        FakeScenarioView view(Stage1Data());
+        scenario.CheckStageVictory(state, view);
+        EXPECT_TRUE(view.Called("ShowObjectives")) << r.name;
+        EXPECT_TRUE(allLinesHold(state)) << r.name;
+    }
     for (const Row& r : rows) {
         GameState state = OnTheGoal();
         r.change(state);
         FakeScenarioView view(Stage1Data());
         scenario.CheckStageVictory(state, view);
         EXPECT_FALSE(view.Called("ShowObjectives")) << r.name;
-    }
-    // The objectives screen judges its three lines by the same tests.
-    const ObjectiveRules* rules = Stage1Data().Objectives;
-    ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(rules->LineEntries, (std::array<int16_t, kObjectiveLineCount>{36, 37, 38, 39, 40, 41}));
-    const auto holding = ObjectivesHolding(rules, OnTheGoal(), StageTutorialHooks{});
-    EXPECT_TRUE(
-        std::all_of(holding.begin(), holding.begin() + rules->Tested, [](bool line) { return line; }));
+        EXPECT_FALSE(allLinesHold(state)) << r.name;
+    }
 }
 
 // ---- The scout
